The structure card tests rarely show that a card defining several structures keeps them apart. Every accepted WEIR and RUBBLE_MOUND card in them defines a single structure, and the culvert block checks of radius, friction and head losses give each culvert the same numbers. A mix-up between one structure and the next would therefore go unnoticed. Please cover cards with several weirs, mounds and culverts of differing values, the first of two gates, the bed fitted to two weirs and two culverts, faults in a second structure, and the summary counts. Existing checks must stay.

The structure cards are built to define several structures at once: a count, running totals of cells, the cells with their factors, and then one group of values per structure. That layout invites indexing mistakes, because a reader can take a value from the wrong group and still look right when there is only one group. The checks I want here are the ones that a card with a single structure cannot provide.

The summary shows the weakness most plainly. The present weir case uses the card "WEIR 1  1  6  1  1 0 1 1 -2.0 1", which holds one weir with one cell, and it expects "    Number of Weirs:  1". A summary that counted weir cells instead of weirs would print the same line.

With the card "WEIR 2  1 3  4 5 6 ..." the two quantities differ. It holds two weirs over three cells, so the right line is "    Number of Weirs:  2", while a count of cells would give 3. I pair it with a gate of two cells, which must still be reported as "    Number of Tidal Gates:  1".

For the culvert block I want three culverts that differ in every value I check. The radii are 0.5, 0.75 and 1.5 m, and each width must be twice its radius. The friction factors, Manning coefficients and types differ between neighbouring culverts too. The head losses come in pairs, one value for each end, so six different numbers fix both the culvert and the end. With 0.1 to 0.6 on ENTRY_HEAD_LOSSES, culvert 2 must hold 0.3 at end 1 and 0.4 at end 2. If the reader grouped the values by end instead, culvert 2 would get 0.2 at end 1, and the check would fail.

The middle culvert is circular, and the cards from culvert_cards give every culvert a height of 1 m. Its diameter is 1.5 m, so it is not too high for a circular barrel. I set the size with RADIUS after those cards, because the later of RADIUS and WIDTH decides both values. I keep all friction factors and losses away from their limits, so that no clipping can hide a swapped number.

The tide gate test already reads a card with two gates, but the checks of height, sill and kind next to my change look at gate 2. If the last group overwrote the first, those lines would still pass. Checking the coefficients 0.6 and 0.5, the height 1.0, the sill -1.0 and the kind 1 of gate 1 closes that gap without another card.

For the rubble mounds, the test ends with a hand figure for method 2, 2.187e-3, read from a card with one mound. The reference coefficients for all four methods are already at hand in cases. I can therefore put four mounds on one card, with the same rock diameter and porosity but methods 1 to 4, and compare each mound with its own entry. Because only the method differs, a mismatch points at the mound index and not at the formula. Each mound has one cell, 60 to 63, so the cell list is checked in the same loop.

The two weirs get a test of their own. The first has two cells and the second has one, so the position of a cell in the list and the number of its weir do not coincide. Direction, code, both coefficients and crest differ between the weirs. Directions 2 and 3 must give the opposite directions 4 and 1, which also shows that wrdiropp is derived for each weir.

On the grid, the fitted bed is the result that matters to the flow, so I want it checked for several structures as well. The bed starts at -1 m everywhere. The first weir covers cells 4 and 5 with its crest at -0.5 m, and the second covers cell 6 at -0.25 m. Both crests lie above the bed, so all three cells must be raised, and a crest taken from the wrong weir would show at once. The raising itself follows from the documented set-up, which fits the bed to sills, crests and inverts.

The two culverts on the same grid each have one invert below the bed and one above it, at opposite ends. Culvert 1 has -1.5 m at its first end and -0.5 m at its second, while culvert 2 has -0.75 m and then -2 m. Only the cells of the two low inverts must change. Full-grid cell 7 is inactive, so the file's cells 8, 13, 9 and 11 become 7, 12, 8 and 10. The expected bed is therefore -1.5 m in cell 7 and -2 m in cell 10, with cells 8 and 12 left at -1 m.

I leave tide gates out of that grid test. A gate needs a TIDE_GATE_OPERATION_SCHEDULE card, and a schedule for two gates would bring a second subject into a test about bed levels. For the same reason I choose culvert ends that are not neighbours on the grid, so the case stays an ordinary one.

The error paths have the same blind spot. The present check for an inactive cell uses the card "WEIR 1  1  7 ...", where cell 7 is the only reference. With cells 6 and 7 on two weirs, the first reference is valid and the second is not. The run must still stop with "ERROR: Invalid cell ID: 7". A conversion that handled only the first weir would let this card through.

The table of faulty cards can carry the remaining cases, since its loop already checks for the error, the expected text and the file name. A bad direction, weir kind or mound method goes into the second group while the first group is sound. For the rock diameter the message must name rubble mound 2. For the culverts, both are 1.5 m high with a radius of 0.5 m, but only the second is circular, so the message must say "Circular culvert 2". Expecting culvert 1 there would miss the point, because a box may be higher than it is wide.

An alternative is to widen the existing single-structure cards in place. I prefer to keep them, because they isolate one value at a time and a failure in them is easy to read. Every expectation I write follows from the card layout, from the messages that the tests already require, or from the documented set-up, so I expect the program to meet them as it stands. The message texts for second structures are probably formed with the structure's number in the same way as for the first.

@@ -120,6 +120,37 @@
       EXPECT_FLOAT_EQ(s.cvexit(k, 2), c.exit2) << c.lines;
       EXPECT_EQ(s.cvtype(k), 2);
       EXPECT_EQ(s.cvflap(k), 0);
+    }
+  }
+}
+
+// Each culvert of a block takes its own value from a card, not the value of another culvert.
+TEST_F(StructCards, BlockGivesEachCulvertItsOwnValues) {
+  offer("CULVERT_BEGIN\n  NUMBER_CULVERTS 3\n" + culvert_cards(3) +
+        "  TYPE BOX CIRCULAR BOX\n"
+        "  RADIUS 0.5 0.75 1.5\n"
+        "  DARCY_FRICTION_FACTOR 0.03 0.05 0.07\n"
+        "  MANNINGS_COEFFICIENT 0.015 0.025 0.035\n"
+        "  ENTRY_HEAD_LOSSES 0.1 0.2 0.3 0.4 0.5 0.6\n"
+        "  EXIT_HEAD_LOSSES 0.7 0.8 0.9 1.0 1.1 1.2\n"
+        "CULVERT_END\n");
+  const auto& s = struct_def;
+  ASSERT_EQ(s.nculvert, 3);
+  const int types[] = {2, 1, 2};
+  const float radii[] = {0.5f, 0.75f, 1.5f};
+  const float darcy[] = {0.03f, 0.05f, 0.07f};
+  const float manning[] = {0.015f, 0.025f, 0.035f};
+  const float entries[3][2] = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}};
+  const float exits[3][2] = {{0.7f, 0.8f}, {0.9f, 1.0f}, {1.1f, 1.2f}};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(s.cvtype(k), types[k - 1]) << k;
+    EXPECT_FLOAT_EQ(s.cvradius(k), radii[k - 1]) << k;
+    EXPECT_FLOAT_EQ(s.cvwidth(k), 2 * radii[k - 1]) << k;
+    EXPECT_FLOAT_EQ(s.cvdarcy(k), darcy[k - 1]) << k;
+    EXPECT_FLOAT_EQ(s.cvmanning(k), manning[k - 1]) << k;
+    for (int end = 1; end <= 2; ++end) {
+      EXPECT_FLOAT_EQ(s.cventry(k, end), entries[k - 1][end - 1]) << k << " end " << end;
+      EXPECT_FLOAT_EQ(s.cvexit(k, end), exits[k - 1][end - 1]) << k << " end " << end;
     }
   }
 }
@@ -233,6 +264,12 @@
   EXPECT_FLOAT_EQ(s.tgheight(2), 2.0f);
   EXPECT_FLOAT_EQ(s.tgsill(2), -2.0f);
   EXPECT_EQ(s.tgkind(2), 2);
+  // the first gate keeps its own values beside those of the second
+  EXPECT_FLOAT_EQ(s.tgcoef(1, 1), 0.6f);
+  EXPECT_FLOAT_EQ(s.tgcoef(1, 2), 0.5f);
+  EXPECT_FLOAT_EQ(s.tgheight(1), 1.0f);
+  EXPECT_FLOAT_EQ(s.tgsill(1), -1.0f);
+  EXPECT_EQ(s.tgkind(1), 1);
   EXPECT_EQ(s.tgschmode(1), 1);
   EXPECT_EQ(s.tgschmode(2), 3);
   EXPECT_EQ(s.tgschcum(2), 3);
@@ -281,6 +318,35 @@
   STRUCT_DEFAULTS();
   offer("RUBBLE_MOUND 1  1  60  0.5 0.4 2\n");
   EXPECT_NEAR(struct_def.rma(1), 2.187e-3, 2e-6);
+  // the four methods on one card: each mound takes the coefficients of its own
+  STRUCT_DEFAULTS();
+  offer("RUBBLE_MOUND 4  1 2 3 4  60 61 62 63  0.5 0.4 1  0.5 0.4 2  0.5 0.4 3  0.5 0.4 4\n");
+  ASSERT_EQ(struct_def.nrubmound, 4);
+  for (int m = 1; m <= 4; ++m) {
+    const Case& c = cases[m - 1];
+    EXPECT_EQ(struct_def.rmcell(m), 59 + m);
+    EXPECT_NEAR(struct_def.rma(m), c.a, 1e-3 * c.a) << m;
+    EXPECT_NEAR(struct_def.rmb(m), c.b, 1e-3 * c.b) << m;
+  }
+}
+
+TEST_F(StructCards, TwoWeirsOnOneCardKeepTheirOwnRecords) {
+  offer("WEIR 2  2 3  40 41 42  1.0 0.8 0.6  2 7 1.1 0.9 0.5 1  3 0 1.2 0.7 -0.25 1\n");
+  const auto& s = struct_def;
+  ASSERT_EQ(s.nweir, 2);
+  for (int m = 1; m <= 3; ++m) EXPECT_EQ(s.wrcell(m), 39 + m);
+  EXPECT_EQ(s.wrdir(1), 2);
+  EXPECT_EQ(s.wrdir(2), 3);
+  EXPECT_EQ(s.wrdiropp(1), 4);
+  EXPECT_EQ(s.wrdiropp(2), 1);
+  EXPECT_EQ(s.wrcode(1), 7);
+  EXPECT_EQ(s.wrcode(2), 0);
+  EXPECT_FLOAT_EQ(s.wrcoef(1, 1), 1.1f);
+  EXPECT_FLOAT_EQ(s.wrcoef(1, 2), 0.9f);
+  EXPECT_FLOAT_EQ(s.wrcoef(2, 1), 1.2f);
+  EXPECT_FLOAT_EQ(s.wrcoef(2, 2), 0.7f);
+  EXPECT_FLOAT_EQ(s.wrcrest(1), 0.5f);
+  EXPECT_FLOAT_EQ(s.wrcrest(2), -0.25f);
 }
 
 TEST_F(StructCards, RecordedCardsWarnOnce) {
@@ -346,6 +412,17 @@
       // Times in hours: a units word would leave 2 min read as 2 h.
       {"schedule with a units word", gate1 + "TIDE_GATE_OPERATION_SCHEDULE 2 2 2 30 min\n",
        "ERROR: Card TIDE_GATE_OPERATION_SCHEDULE takes no units word: min"},
+      // A fault in the second structure of a card whose first one is sound.
+      {"direction of gate 2",
+       "TIDE_GATE 2  1 2  5 6  1.0 1.0  1 0.6 0.6 1.0 0.0 1  5 0.6 0.6 1.0 0.0 1\n", ": 5"},
+      {"kind of weir 2", "WEIR 2  1 2  5 6  1.0 1.0  2 0 1 1 0.5 1  2 0 1 1 0.5 3\n", ": 3"},
+      {"method of mound 2", "RUBBLE_MOUND 2  1 2  5 6  0.5 0.4 1  0.5 0.4 5\n", ": 5"},
+      {"rock diameter of mound 2", "RUBBLE_MOUND 2  1 2  5 6  0.5 0.4 1  0.0 0.4 1\n",
+       "rock diameter of rubble mound 2 on card RUBBLE_MOUND"},
+      {"circular culvert 2 too high beside a box",
+       "CULVERT_BEGIN\nNUMBER_CULVERTS 2\n" + culvert_cards(2) +
+           "TYPE BOX CIRCULAR\nRADIUS 0.5 0.5\nHEIGHT 1.5 1.5\nCULVERT_END\n",
+       "Circular culvert 2"},
       {"block keyword before count", "CULVERT_BEGIN\nHEIGHT 1\nNUMBER_CULVERTS 1\nCULVERT_END\n",
        "NUMBER_CULVERTS"},
   };
@@ -396,9 +473,33 @@
   for (int i = 1; i <= 12; ++i) EXPECT_FLOAT_EQ(g.zb(i), expect[i - 1]) << i;
 }
 
+// Two weirs with crests above the bed and two culverts: each cell takes the level of the
+// structure it belongs to.
+TEST_F(StructSetup, BedFittedToEachStructureOfACard) {
+  offer(
+      "WEIR 2  2 3  4 5 6  1 1 1  1 0 1 1 -0.5 1  1 0 1 1 -0.25 1\n"
+      "CULVERT_BEGIN\n  NUMBER_CULVERTS 2\n"
+      "  CELLS 8 13 9 11\n  WIDTH 1 1\n  HEIGHT 1 1\n  LENGTH 30 30\n"
+      "  INVERT_ELEVATIONS -1.5 -0.5 -0.75 -2\n  OUTFLOW_ANGLES 0 180 0 180\nCULVERT_END\n");
+  STRUCT_CHECK();
+  EXPECT_EQ(struct_def.wrcell(3), 6);
+  EXPECT_EQ(struct_def.cvcell(1, 2), 12);
+  EXPECT_EQ(struct_def.cvcell(2, 1), 8);
+  EXPECT_EQ(struct_def.cvcell(2, 2), 10);
+  // both crests raise the bed of -1 m; of each culvert only the end with the low invert is
+  // deepened
+  const float expect[] = {-1, -1, -1, -0.5f, -0.5f, -0.25f, -1.5f, -1, -1, -2, -1, -1};
+  for (int i = 1; i <= 12; ++i) EXPECT_FLOAT_EQ(grid_def.zb(i), expect[i - 1]) << i;
+}
+
 TEST_F(StructSetup, InactiveOrMissingReferencesStop) {
   const std::string msg = stop_message("WEIR 1  1  7  1  1 0 1 1 -2.0 1\n", true);
   EXPECT_NE(msg.find("ERROR: Invalid cell ID: 7"), std::string::npos) << msg;
+  // the cell of the second weir is looked up as well
+  STRUCT_DEFAULTS();
+  const std::string second =
+      stop_message("WEIR 2  1 2  6 7  1 1  1 0 1 1 -2.0 1  1 0 1 1 -2.0 1\n", true);
+  EXPECT_NE(second.find("ERROR: Invalid cell ID: 7"), std::string::npos) << second;
   STRUCT_DEFAULTS();
   const std::string nosched = stop_message("TIDE_GATE 1  1  4  1  1 0.6 0.6 1.0 -0.5 1\n", true);
   EXPECT_NE(nosched.find("ERROR: "), std::string::npos) << nosched;
@@ -444,6 +545,11 @@
         "    Number of Culverts: 12"}},
       {"WEIR 1  1  6  1  1 0 1 1 -2.0 1\n",
        {"  Structures                    ON", "    Number of Weirs:  1"}},
+      // structures are counted, not their cells
+      {"WEIR 2  1 3  4 5 6  1 1 1  1 0 1 1 -2.0 1  1 0 1 1 -2.0 1\n",
+       {"  Structures                    ON", "    Number of Weirs:  2"}},
+      {"TIDE_GATE 1  2  4 5  1 1  1 0.6 0.6 1.0 -0.5 1\nTIDE_GATE_OPERATION_SCHEDULE 4 0\n",
+       {"  Structures                    ON", "    Number of Tidal Gates:  1"}},
   };
   for (const auto& c : cases) {
     STRUCT_DEFAULTS();
